When MantieneRoles or PoneEnSuRol fails partway, the statements that already ran stay in force. The roles can be left with only part of their rights, and some logins can be moved while others are not. Even a run that succeeds passes through those half-made states, and a working station can meet them.

Make each of these calls take effect as a whole: either everything it sets is in place at the end, or the roles and logins are as they were before. A caller's open transaction must be respected, and the error text should still name the user whose login could not be moved.

Derechos currently works in two steps. It collects a first list of statements, ending with the default privileges, and runs it at once with Todas. Then it clears the list, collects the grants that depend on which tables exist, and runs those with a second Todas at the end. Its own comment says it sets what each role holds "from nothing", so the first list probably takes the old rights away before the second gives the table-by-table ones back.

Todas sends each statement through Corre and stops at the first one the server refuses. Neither Todas nor its callers in these functions send a BEGIN. Unless the caller has a transaction open, PostgreSQL therefore commits each statement as soon as it completes. A refusal leaves everything before it in force and everything after it undone.

Mueve has the same weakness at a smaller scale. For each login it grants one role, revokes the two others and revokes the login's own rights on tables, sequences and default privileges. These are separate statements in a loop over the users. A failure in the middle leaves one login half moved, the earlier ones fully moved and the later ones untouched.

Take two operators, CAJA1 and CAJA2, and suppose the server refuses a statement for CAJA2 with "permission denied". Today MantieneRoles returns false with "el usuario CAJA2: permission denied", but the new rights and the move of CAJA1 are already permanent. With the change the caller gets the same false and the same text, while the rights and CAJA1 are back where they were before the call.

Now suppose the refusal comes in the second list of Derechos. Today the first list stays and the table grants from the refused one onwards are missing, so a cashier's station can find itself unable to write. With the change the server returns to the rights it had, which are at least a coherent set that worked before.

The simplest fix would be to open a transaction at the top of MantieneRoles and leave the rest alone. I prefer to separate reading from changing. Altering tables takes locks that PostgreSQL keeps until the transaction ends, and the present code mixes catalogue queries with statements. If Derechos and the login step only collect statements, the transaction contains just the changes, and a failed read returns before anything has been touched.

That separation is safe because the reads do not depend on the collected statements. Which tables and columns exist is not altered by creating roles or granting rights. The query for each login asks only for roles that can log in, and the group roles are probably created without that ability, so it does not matter that they may not exist yet when the query runs.

I collect the statements in groups called Tanda, each with the user it belongs to, and run them with one function, Aplica. The user has to travel with the group because the message "el usuario %1: %2" is built where a statement fails, and that place no longer knows which user the loop was on. The group of the roles' rights has no user, so its error goes out as the server gave it, as today.

The caller may already be inside a transaction. A BEGIN there would only draw a warning, and the COMMIT after it would end work that is not ours. Aplica therefore asks PQtransactionStatus first. When the connection is idle it uses BEGIN and COMMIT; otherwise it uses a savepoint, released on success and rolled back to on failure. In the second case the caller's own transaction stays usable after a failure, whereas today a refused statement would leave it aborted.

If the connection is already in an aborted transaction, the SAVEPOINT itself is refused, and Aplica returns false with the server's message without attempting anything more. When the undo runs after a failure, it writes any error of its own into a separate string, so the caller reads the cause and not a consequence. If the COMMIT fails, the ROLLBACK that follows does no harm, because with no transaction open it only produces a warning.

Each statement should still go to the server on its own. Joining them into one text would also run them as a unit, but on servers older than PostgreSQL 13 it would make any statement time limit apply to the whole set. Todas already stops at the first refusal, which is exactly what Aplica needs, so I keep it as the inner step.

PoneEnSuRol gets the same treatment. The program calls it both for one user and, with an empty name, for every user, and in the second form a partial result is just as confusing. When the user has no login on the server there are no groups, and Aplica returns true without opening a transaction, so that case costs no extra exchange and still succeeds.

There is a price: the locks on the altered tables are now held together until the COMMIT, where today each goes as its statement ends. A station saving at that moment may wait a little longer, and in an unlucky order the server could resolve a deadlock by cancelling one side. Keeping the reads outside the transaction shortens that window. MantieneRoles is run by init and upgrade, so I accept this in exchange for never showing a half-made set of rights.

A test should make one user's move fail after another's has succeeded, then check that the call returns false, that the message names the failing user, and that the first login's memberships and the roles' table rights are what they were. A second test should make the same failure inside an open transaction and confirm that earlier work there can still be committed. A third should call PoneEnSuRol for a user without a login and expect true.

@@ -88,6 +88,34 @@
     return true;
 }
 
+// Statements that belong together: the roles' rights (no user), or the move of one user's login.
+struct Tanda {
+    QString usuario;
+    QList<QByteArray> sentencias;
+};
+
+// Runs the groups in order as one change: all of it stays, or none when the server refuses a
+// statement (*error tells which user's move it was, if any). Until the end the other sessions go
+// on with the rights they had. Inside a transaction of the caller it is a savepoint of it, so that
+// neither its end nor its earlier work is touched.
+bool Aplica(PGconn* pg, const std::vector<Tanda>& tandas, QString* error) {
+    if (tandas.empty()) return true;
+    const bool dentro = PQtransactionStatus(pg) != PQTRANS_IDLE;
+    if (!Corre(pg, dentro ? "SAVEPOINT kr_roles" : "BEGIN", error)) return false;
+    bool bien = true;
+    for (const Tanda& t : tandas) {
+        if (Todas(pg, t.sentencias, error)) continue;
+        if (!t.usuario.isEmpty()) *error = QString("el usuario %1: %2").arg(t.usuario, *error);
+        bien = false;
+        break;
+    }
+    if (bien && Corre(pg, dentro ? "RELEASE SAVEPOINT kr_roles" : "COMMIT", error)) return true;
+    // The error told is the one that stopped the change, not one of undoing it.
+    QString alDeshacer;
+    Corre(pg, dentro ? "ROLLBACK TO SAVEPOINT kr_roles; RELEASE SAVEPOINT kr_roles" : "ROLLBACK", &alDeshacer);
+    return false;
+}
+
 struct Roles {
     QByteArray administrador, supervisor, operador;   // quoted
     QString nombres[3];
@@ -201,8 +229,9 @@
             "CREATE TRIGGER kr_ajuste_fiscal BEFORE UPDATE ON public.v_mv_cpte FOR EACH ROW EXECUTE FUNCTION public.kr_ajuste_fiscal()"};
 }
 
-// What each role holds on the tables, from nothing.
-bool Derechos(PGconn* pg, const Roles& roles, QString* error) {
+// Adds to *tandas the statements that give each role what it holds on the tables, from nothing.
+// It only reads the catalogue; Aplica runs them.
+bool Derechos(PGconn* pg, const Roles& roles, QString* error, std::vector<Tanda>* tandas) {
     const QByteArray db = Nombre(pg, QString::fromUtf8(PQdb(pg)));
     const QByteArray& adm = roles.administrador;
     const QByteArray& op = roles.operador;
@@ -223,8 +252,6 @@
       << "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT, UPDATE ON SEQUENCES TO " + adm
       << "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO " + op
       << "ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO " + op;
-    if (!Todas(pg, s, error)) return false;
-    s.clear();
 
     QStringList nombres;
     for (const char* t : kMovimientos) nombres << t;
@@ -308,7 +335,8 @@
                                ".idcomplemento AND c.anulada = 1)");
         }
     }
-    return Todas(pg, s, error);
+    tandas->push_back({QString(), s});
+    return true;
 }
 
 struct Usuario {
@@ -328,25 +356,28 @@
     return out;
 }
 
-// Puts the login of each user in its role, alone (out of the others, without rights of its own
-// on the tables). The owner running this and the server's superusers are left as they are.
-bool Mueve(PGconn* pg, const Roles& roles, const std::vector<Usuario>& usuarios, QString* error) {
+// The statements that put a user's login in its role, alone (out of the others, without rights of
+// its own on the tables).
+Tanda Mudanza(PGconn* pg, const Roles& roles, const Usuario& u) {
+    const QByteArray l = Nombre(pg, u.nombre);
+    QList<QByteArray> s;
+    for (Rol r : {Rol::Administrador, Rol::Supervisor, Rol::Operador})
+        s << (r == u.rol ? "GRANT " + De(roles, r) + " TO " + l : "REVOKE " + De(roles, r) + " FROM " + l);
+    s << "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + l << "REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + l
+      << "ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON TABLES FROM " + l
+      << "ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM " + l;
+    return {u.nombre, s};
+}
+
+// Adds to *tandas the move of each user that has a login on the server; Aplica runs them. The
+// owner running this and the server's superusers are left as they are.
+bool Mudanzas(PGconn* pg, const Roles& roles, const std::vector<Usuario>& usuarios, QString* error,
+              std::vector<Tanda>* tandas) {
     for (const Usuario& u : usuarios) {
         auto login = Corre(pg, "SELECT 1 FROM pg_roles WHERE rolcanlogin AND NOT rolsuper AND rolname <> current_user AND rolname = " +
                                    Literal(pg, u.nombre), error);
         if (!login) return false;
-        if (login->empty()) continue;
-        const QByteArray l = Nombre(pg, u.nombre);
-        QList<QByteArray> s;
-        for (Rol r : {Rol::Administrador, Rol::Supervisor, Rol::Operador})
-            s << (r == u.rol ? "GRANT " + De(roles, r) + " TO " + l : "REVOKE " + De(roles, r) + " FROM " + l);
-        s << "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + l << "REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM " + l
-          << "ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON TABLES FROM " + l
-          << "ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM " + l;
-        if (!Todas(pg, s, error)) {
-            *error = QString("el usuario %1: %2").arg(u.nombre, *error);
-            return false;
-        }
+        if (!login->empty()) tandas->push_back(Mudanza(pg, roles, u));
     }
     return true;
 }
@@ -379,10 +410,14 @@
     bool tiene = false;
     if (!TieneUsuarios(pg, error, &tiene)) return false;
     const Roles roles = RolesDe(pg);
-    if (!Derechos(pg, roles, error)) return false;
-    if (!tiene) return true;
-    std::optional<std::vector<Usuario>> usuarios = Usuarios(pg, QString(), error);
-    return usuarios && Mueve(pg, roles, *usuarios, error);
+    // Everything is read first, so that the change holds its locks only while it is made.
+    std::vector<Tanda> tandas;
+    if (!Derechos(pg, roles, error, &tandas)) return false;
+    if (tiene) {
+        std::optional<std::vector<Usuario>> usuarios = Usuarios(pg, QString(), error);
+        if (!usuarios || !Mudanzas(pg, roles, *usuarios, error, &tandas)) return false;
+    }
+    return Aplica(pg, tandas, error);
 }
 
 bool PoneEnSuRol(ado::Connection& connection, const QString& usuario, QString* error) {
@@ -392,7 +427,10 @@
     if (!TieneUsuarios(pg, error, &tiene)) return false;
     if (!tiene) return true;
     std::optional<std::vector<Usuario>> usuarios = Usuarios(pg, usuario, error);
-    return usuarios && Mueve(pg, RolesDe(pg), *usuarios, error);
+    if (!usuarios) return false;
+    std::vector<Tanda> tandas;
+    if (!Mudanzas(pg, RolesDe(pg), *usuarios, error, &tandas)) return false;
+    return Aplica(pg, tandas, error);
 }
 
 std::optional<std::vector<UsuarioListado>> ListaUsuarios(ado::Connection& connection, QString* error) {
